When a path cannot be read or unpacked, the import often blames the wrong thing. A file that the user has no permission to open is reported as not being a problem folder, a zip or an FPS XML file. A folder that cannot be listed or entered is reported as lacking problem.ini and problem.yaml. A zip entry whose folder cannot be created gives a message with nothing after the last colon. In these cases the message should state the actual obstacle, so that the organiser fixes permissions or the archive instead of searching a sound package for format errors. Imports that succeed today must behave as before.

All three symptoms have the same cause: a failed file operation is reduced to a plain false, and the code that writes the message then has only a format verdict or an unrelated error string to offer. The boolean results themselves are right. What is wrong is the information that gets lost between the failing call and the text in error.

The clearest case is isZip. It combines file.open, file.read(4) and the comparison with the PK signature in one expression, so a file that cannot be opened gives the same false as a file with other content. In ProblemSource::read, such a file then goes past the zip branch. If its suffix is not xml and FpsReader::recognises presumably returns false for it as well, it reaches the last message. With a file contest.zip of mode 000 and an ordinary user, the present result is "contest.zip: not a problem folder, a zip of one, or an FPS XML file", although not one byte of the file was examined.

I want isZip to keep its yes or no answer and to pass the reason out through a second parameter, failure. It is set when open fails, and also when the signature does not match and the QFile carries a read error. The same contest.zip then gives "contest.zip: cannot be read: Permission denied", where the last part is whatever errorString returns on that system. A file that opens but holds fewer than four bytes sets no failure, because reaching the end of a file is not an error for QFile. It therefore still gets the verdict on its format, which is correct for it.

An alternative is to return from ProblemSource::read as soon as isZip reports a failure. I decide against it because of the xml branch. The comment there says that any .xml file goes to FpsReader so that this reader reports what is wrong with it, and an unreadable .xml file is covered by that rule today. Checking failure only after that branch keeps this division and changes the text only where the generic message would have been given. Opening the file a second time at the end just to get the error would also work, but the second attempt could end differently from the first.

For folders, the fallback in readFolder is reached when neither OwnFormatReader nor KattisReader recognises the directory. Recognition probably tests whether problem.ini or problem.yaml is a file, and that test also fails when the directory cannot be entered. A folder aplusb of mode 000 that does contain problem.yaml is thus reported as having neither file. I put a permission check on the package root between the two readers and this fallback, and it gives "aplusb: no permission to list or enter the folder".

The position of that check matters. A directory that can be entered but not listed may still be recognised by name and read today, so testing permissions before the readers could reject something that currently works. After the readers, the check can only replace one error text with another. It needs both isReadable and isExecutable, because listing and entering a directory are separate rights on Unix and the lookup of problem.ini depends on the second one. The root path comes from dir.absolute with an empty relative path, by analogy with dir.display(QString()) in the existing message.

In unpack, one condition covers both mkpath and writeDataTo, while the message always ends with reader.error(). When mkpath fails, the reader has not failed at all, so its error is probably still empty. Take a zip x.zip that holds a regular file data followed by data/secret/1.in. The first entry is written as a file, and mkpath("data/secret") then fails because data is not a directory. The message is "x.zip: cannot unpack data/secret/1.in: " and stops there.

QDir::mkpath returns only a bool, so there is no system reason to pass on. The archive itself can cause one failure that is easy to recognise, namely a file standing where a folder is needed. A small helper, makeFolder, looks for it by checking each leading part of the path after mkpath has failed. For the example it finds data, and the message ends in "data is a file as well as a folder". For any other cause, such as a full disk, the message at least names the folder that could not be made. A failed writeDataTo still reports reader.error() as it does now.

The walk over the path parts runs only after a failure, so a normal unpack makes the same mkpath and writeDataTo calls in the same order. ArchiveReader promises relative paths separated by "/", so splitting on that character is enough. For a file at the top of the archive the folder is ".", which already exists and so never reaches the walk in normal use.

A test should pin down the conflicting zip first, since it needs no special permissions: the read fails, and the error contains both the entry path and the name data. The permission cases need a file and a folder with their rights taken away, and they have to be skipped when the tests run as root, because root passes these checks. It is also worth asserting that a three-byte text file still gets the format message, so that a short file is not mistaken for an unreadable one.

@@ -20,12 +20,40 @@
 
 namespace {
 
-bool isZip(const QString& path)
+// Whether the file starts as a zip does. When its first bytes cannot be read, the answer is false
+// and failure gets the reason; otherwise failure is left alone.
+bool isZip(const QString& path, QString* failure)
 {
     QFile file(path);
-    // A file that cannot be opened, or is shorter than four bytes, fails the comparison and so is
-    // not taken for a zip.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = file.errorString();
+        return false;
+    }
+    if (file.read(4) == QByteArray("PK\x03\x04", 4))
+        return true;
+    // A file shorter than four bytes is simply no zip: reaching its end is not an error.
+    if (file.error() != QFileDevice::NoError)
+        *failure = file.errorString();
+    return false;
+}
+
+// Makes a folder below target, parents included. QDir gives no reason for a failure, so the one
+// an archive can cause by itself, a file where a folder has to be, is looked for here.
+bool makeFolder(const QDir& target, const QString& folder, QString* reason)
+{
+    if (target.mkpath(folder))
+        return true;
+    *reason = QStringLiteral("cannot make the folder %1").arg(folder);
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    QString path;
+    for (const QString& part : parts) {
+        path = path.isEmpty() ? part : path + QLatin1Char('/') + part;
+        if (QFileInfo(target.filePath(path)).isFile()) {
+            *reason = QStringLiteral("%1 is a file as well as a folder").arg(path);
+            break;
+        }
+    }
+    return false;
 }
 
 bool unpack(const QString& zipPath, const QString& directory, QString* error)
@@ -39,15 +67,17 @@
     ArchiveReader::Entry entry;
     // next returns false both at the end and on a failure, so atEnd below tells the two apart.
     while (reader.next(&entry)) {
-        const QString path = target.filePath(entry.path);
         // A file's parent folder is made before the file is written: "a/b/c.txt" first makes
         // "a/b". A file at the top gives the path ".", which mkpath accepts as it already exists.
-        const bool ok = entry.isDirectory ? target.mkpath(entry.path)
-                                          : target.mkpath(QFileInfo(entry.path).path())
-                                                && reader.writeDataTo(path);
+        const QString folder = entry.isDirectory ? entry.path : QFileInfo(entry.path).path();
+        QString reason;
+        bool ok = makeFolder(target, folder, &reason);
+        if (ok && !entry.isDirectory) {
+            ok = reader.writeDataTo(target.filePath(entry.path));
+            reason = reader.error();
+        }
         if (!ok) {
-            *error =
-                QStringLiteral("%1: cannot unpack %2: %3").arg(zipPath, entry.path, reader.error());
+            *error = QStringLiteral("%1: cannot unpack %2: %3").arg(zipPath, entry.path, reason);
             return false;
         }
     }
@@ -94,6 +124,11 @@
         ok = OwnFormatReader(dir, choices.language, warnings).read(&problem, error);
     else if (KattisReader::recognises(dir))
         ok = KattisReader(dir, shortName, choices.language, warnings).read(&problem, error);
+    else if (const QFileInfo root(dir.absolute(QString()));
+             !root.isReadable() || !root.isExecutable())
+        // The files may well be there, so their absence is not claimed.
+        *error = QStringLiteral("%1: no permission to list or enter the folder")
+                     .arg(dir.display(QString()));
     else
         *error = QStringLiteral("%1: neither problem.ini (the problem folder format) nor "
                                 "problem.yaml (an ICPC/Kattis package)")
@@ -151,13 +186,19 @@
         return false;
     }
     // The zip check looks at the content, not the extension, so a .kpp is unpacked as well.
-    if (isZip(path))
+    QString failure;
+    if (isZip(path, &failure))
         return readZip(path, choices, problems, warnings, error);
     // Any .xml file goes to FpsReader even when it is not recognised, so that reader reports what
     // is wrong with it.
     if (FpsReader::recognises(path)
         || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
         return FpsReader(path, warnings).read(problems, error);
+    // The format of a file that could not be read is unknown, so the reason is given instead.
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1: cannot be read: %2").arg(path, failure);
+        return false;
+    }
     *error = QStringLiteral("%1: not a problem folder, a zip of one, or an FPS XML file").arg(path);
     return false;
 }
